The tests of the stream method run only on text-form logs, although the library also opens, reads and appends to binary-form logs. A fault that shows only with the binary record header would go unnoticed. The forked readers, the appender killed in a large call, and the comparison of large calls with the mapping method should each be tested on a binary-form log too, with the text-form tests kept under their present names. The large-call test should also check that the whole lines read back are lines that were written, since two equal files can both be wrong.

The gap starts in `makeLog`. Its only way to lay out a log is `clog_new_file_nl`, and that function creates a text-form log. The forked-reader test and the killed-appender test both get their logs from `makeLog`, and the large-call test calls `clog_new_file_nl` itself for its pristine file. So all three tests work on the text form, and nothing here exercises the stream method on a binary-form log.

That matters because the two forms differ exactly where the stream method works: in offsets and record headers. A text-form slot has a 16-byte record header and its slots start at offset 85, while a binary-form slot has an 8-byte header and its slots start at offset 12. The public header says that both methods write the same bytes, and that a killed appender leaves the earlier slots whole. It does not limit either promise to the text form, so the tests should hold the library to both promises on both forms.

The library offers no call that creates a binary-form log, so the test has to write the file itself. The test helpers already provide `binHeader`, `blankBinSlot` and `writeFile`, which is all that is needed: a 12-byte header followed by blank slots. The public header mentions binary-form logs made by `truncate`, whose slots are therefore all zeros, and `blankBinSlot` gives just that. I prefer these helpers to a binary fixture file, because the geometry then stays in the arguments of `makeLog`.

The slot length needs care. `clog_get_line_length` is documented as L - 17 in the text form and L - 9 in the binary form. For 100 text bytes that means a slot of 117 bytes in the first form and 109 in the second. With 5000 slots, `clog_new_file_nl` sizes the text log at 5000 * 117 + 85 = 585085 bytes, and the binary file I build states 12 + 5000 * 109 = 545012. If I reused 117 for the binary form, the slots would hold 108 text bytes and the two runs would no longer use the same geometry.

A hand-built file can be wrong in a way that makes later checks meaningless, so `makeLog` should verify its own result. In either form it ends with an open handle and compares `clog_get_form`, `clog_get_num_lines` and `clog_get_line_length` with what was asked for. For `makeLog(path, kBinary, 5000, 100)` these must be 0, 5000 and 100. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there instead of running on with a bad log.

For the structure, I turn each test body into a function that takes the form, and let two short tests call it. One alternative is a loop over the forms inside each test, as the killed-appender test already does for the methods. That would re-indent whole bodies, and a fatal failure on the text form would hide the result for the binary form. Another is a parameterised test suite, but that changes the names under which the present tests run. With plain functions the three existing names stay and keep meaning the text form.

The killed-appender run keeps its loop over `kStream` and `kMapping` inside the function, with its 60 kills per method. The binary form therefore gets the same number of kills again, in a test of its own. The test takes longer in total, but each named test does no more work than the present one, so I see no reason to lower the count.

`tornLines` needs no knowledge of the form. It opens the log, reads all of it through `clog_read_range`, and judges only lines with `flags == 0`, comparing the number in the text with `d.seq`. This works on a binary-form log because the API delivers sequence numbers and text in the same way for both. A slot that the kill catches half written may read as a line cut short, and a line that carries a flag is already left out of the count.

The large-call test has a second weakness that the binary form makes more important. It compares the file written through the stream with the one written through the mapping, and it checks that the result differs from the pristine file. Suppose both methods stored a 60-byte line of `c` with its last bytes replaced by some other character. The two files would be equal, both would differ from `pristine`, and the present test would pass.

So the test should also read the log back and look at the lines. While building `b` I put each line into a set, together with "one more", and after the appends I count every delivered line with `flags == 0` that is not in the set. For the damaged line above, the file comparison still passes, but the text is not in the set, so `foreign` becomes 1 and the test fails. An intact 60-byte line of `c` that was written is found, and `foreign` stays 0.

I use membership in a set and not a match by position. The log wraps, and some lines may have length 0 because the length is `mix(i) % 150`. A positional match would depend on how the first surviving line falls and on how empty lines are counted, and neither is the subject of this test. The oldest line may also have lost its first chunks. It then carries a flag and is skipped, which is right because its text really is incomplete.

A count of foreign lines proves nothing if no whole line is delivered, so the number of whole lines needs a lower bound. The longest line has 149 bytes. With 40 text bytes in a final chunk and 38 in a continued one, it takes four slots, filled with 38, 38, 38 and 35 bytes. The 700 slots therefore hold at least 174 whole lines once the log is full, and the check asks for more than 100. This reasoning is the same for both forms, because the text capacity is the same.

Reading the whole log back is then needed in two places, so I move the open, the two end lookups and the `clog_read_range` call out of `tornLines` into `readWhole`. The results of `tornLines` stay as they are: a log that cannot be opened or read still gives -1, and a log whose ends cannot be looked up still gives zero torn lines out of zero. In the large-call test, `readWhole` opens a second handle while the first is still open. That is safe here, because record locks are held only during a call and no call is in progress at that point.

One assumption still has to be checked: that the first line appended to an empty binary-form log gets number 0, as it does in a text-form log. The public header gives 0 as the sequence number reported for an empty log without separating the forms, so this is probably so. The forked readers would show a difference at once, since they ask for lines by number and compare each with `selfChecked(seq)`. The new tests pin that down together with the main point: on both forms, no reader gets a wrong line, no kill leaves a torn one, and both methods leave the same bytes, which read back as the lines written.

@@ -1,12 +1,13 @@
-// The stream method with real processes: readers sharing an inherited handle
-// never see each other's position, an appender killed in the middle of a
-// large call never leaves a line made of two lines' bytes, and its bytes are
-// those of the mapping method.
+// The stream method with real processes, on logs of either form: readers
+// sharing an inherited handle never see each other's position, an appender
+// killed in the middle of a large call never leaves a line made of two
+// lines' bytes, and its bytes are those of the mapping method.
 #include "testutil.h"
 
 #include <csignal>
 #include <poll.h>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int kStream = 1, kMapping = 2;
+// The forms of a log, as clog_get_form tells them.
+constexpr int kBinary = 0, kText = 1;
 
 // A line that checks itself: its number, then bytes derived from it, then a
 // hash of all that. 30 to 90 bytes.
@@ -34,10 +37,23 @@
     return line == selfChecked(id);
 }
 
-// A log of `slots` slots of 100 text bytes at path.
-void makeLog(const std::string &path, uint32_t slots) {
+// An empty log of the given form at path: `slots` slots of `lineSize` text
+// bytes. The library creates text-form logs only, so a binary-form one is
+// laid out here: its header, then blank slots.
+void makeLog(const std::string &path, int form, uint32_t slots, uint32_t lineSize) {
     Handle h;
-    ASSERT_EQ(clog_new_file_nl(h, path.c_str(), slots, 100), 0);
+    if (form == kText) {
+        ASSERT_EQ(clog_new_file_nl(h, path.c_str(), slots, lineSize), 0);
+    } else {
+        const uint32_t L = lineSize + 9; // record header and newline
+        std::string bytes = binHeader(12 + slots * L, static_cast<uint16_t>(L));
+        for (uint32_t i = 0; i < slots; ++i) bytes += blankBinSlot(L);
+        writeFile(path, bytes);
+        ASSERT_EQ(clog_open_file(h, path.c_str(), 0), 0);
+    }
+    ASSERT_EQ(clog_get_form(h), form);
+    ASSERT_EQ(clog_get_num_lines(h), slots);
+    ASSERT_EQ(clog_get_line_length(h), lineSize);
 }
 
 // One batch of lines numbered from `first`, newline-separated.
@@ -50,11 +66,11 @@
 // Parent and child read at once, at random, through the one stream-backed
 // handle the child inherited: every line read with status 0 is the line of
 // that number.
-TEST(StreamMethod, ForkedReadersOfOneHandleNeverGetAWrongLine) {
+void readInParentAndChild(int form) {
     constexpr uint32_t kLines = 3000, kReads = 20000;
     TempDir dir;
     const std::string path = dir.file("log");
-    makeLog(path, kLines);
+    ASSERT_NO_FATAL_FAILURE(makeLog(path, form, kLines, 100));
     {
         Handle w;
         ASSERT_EQ(clog_open_file(w, path.c_str(), 1), 0);
@@ -98,6 +114,14 @@
     EXPECT_EQ(child[1], 0) << "child";
 }
 
+TEST(StreamMethod, ForkedReadersOfOneHandleNeverGetAWrongLine) {
+    readInParentAndChild(kText);
+}
+
+TEST(StreamMethod, ForkedReadersOfOneBinaryLogNeverGetAWrongLine) {
+    readInParentAndChild(kBinary);
+}
+
 // Appends calls of 2000 lines, numbered on from where the log stands, until
 // killed; tells readyFd once its first call is stored, so that however slow
 // the machine, every kill lands in a later call and the log fills.
@@ -118,29 +142,38 @@
     }
 }
 
-// Reads the whole log back: how many lines read whole carry another line's
-// bytes, and how many lines there are.
-std::pair<int, size_t> tornLines(const std::string &path, int method) {
+// Reads the whole log back into *got, which stays empty when the log's ends
+// cannot be looked up, as in an empty log. false when the log cannot be
+// opened or its lines cannot be read.
+bool readWhole(const std::string &path, int method, std::vector<Delivered> *got) {
     Handle h;
     clog_setAccessMode(h, method);
-    if (clog_open_file(h, path.c_str(), 0) != 0) return {-1, 0};
+    if (clog_open_file(h, path.c_str(), 0) != 0) return false;
     uint32_t first = 0, last = 0;
-    if (clog_first_abs_rec(h, &first) != 0 || clog_last_abs_rec(h, &last) != 0) return {0, 0};
+    if (clog_first_abs_rec(h, &first) != 0 || clog_last_abs_rec(h, &last) != 0) return true;
+    return clog_read_range(h, first, last - first + 1, collect, got) == 0;
+}
+
+// How many of the log's lines read whole carry another line's bytes, and how
+// many lines there are; {-1, 0} when the log cannot be read back.
+std::pair<int, size_t> tornLines(const std::string &path, int method) {
     std::vector<Delivered> got;
-    if (clog_read_range(h, first, last - first + 1, collect, &got) != 0) return {-1, 0};
+    if (!readWhole(path, method, &got)) return {-1, 0};
     int torn = 0;
     for (const Delivered &d : got)
         if (d.flags == 0 && (!checksOut(d.text) || d.text.compare(2, 8, hex(d.seq, 8)) != 0)) ++torn;
     return {torn, got.size()};
 }
 
-TEST(StreamMethod, AppenderKilledInALargeCallLeavesNoTornLine) {
+// Kills one appender after another on a log of the given form, through each
+// method, and reads the log back after every kill.
+void killAppendersAtWork(int form) {
     constexpr int kKills = 60;
     for (const int method : {kStream, kMapping}) {
         SCOPED_TRACE(method == kStream ? "stream" : "mapping");
         TempDir dir;
         const std::string path = dir.file("log");
-        makeLog(path, 5000);
+        ASSERT_NO_FATAL_FAILURE(makeLog(path, form, 5000, 100));
         std::mt19937 rng(7u + static_cast<unsigned>(method));
         int torn = 0;
         size_t lines = 0;
@@ -157,17 +190,28 @@
     }
 }
 
+TEST(StreamMethod, AppenderKilledInALargeCallLeavesNoTornLine) {
+    killAppendersAtWork(kText);
+}
+
+TEST(StreamMethod, AppenderKilledInALargeCallOnABinaryLogLeavesNoTornLine) {
+    killAppendersAtWork(kBinary);
+}
+
 // A call of many lines of every length, wrapping round the log and cutting
-// into lines of several slots, leaves the same bytes through both methods.
-TEST(StreamMethod, LargeCallsWriteTheBytesOfTheMappingMethod) {
+// into lines of several slots, leaves the same bytes through both methods,
+// and they read back as lines of the calls.
+void writeLargeCallsThroughBoth(int form) {
     TempDir dir;
     const std::string pristine = dir.file("pristine");
-    {
-        Handle h;
-        ASSERT_EQ(clog_new_file_nl(h, pristine.c_str(), 700, 40), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeLog(pristine, form, 700, 40));
     std::string b;
-    for (uint32_t i = 0; i < 1500; ++i) b += std::string(mix(i) % 150, char('a' + i % 26)) + "\n";
+    std::set<std::string> written = {"one more"};
+    for (uint32_t i = 0; i < 1500; ++i) {
+        const std::string line(mix(i) % 150, char('a' + i % 26));
+        written.insert(line);
+        b += line + "\n";
+    }
     std::string files[2];
     for (const int method : {kStream, kMapping}) {
         const std::string path = dir.file("log" + std::to_string(method));
@@ -179,9 +223,30 @@
         ASSERT_EQ(clog_write_rec(h, "one more\n"), 0);
         ASSERT_EQ(clog_write_rec(h, b.c_str()), 0);
         files[method - 1] = readFile(path);
+
+        // A line takes at most 4 slots, so the full log holds 174 or more
+        // whole; the oldest may have lost its first chunks.
+        std::vector<Delivered> got;
+        ASSERT_TRUE(readWhole(path, method, &got));
+        int whole = 0, foreign = 0;
+        for (const Delivered &d : got) {
+            if (d.flags != 0) continue;
+            ++whole;
+            if (written.count(d.text) == 0) ++foreign;
+        }
+        EXPECT_GT(whole, 100) << "method " << method;
+        EXPECT_EQ(foreign, 0) << "method " << method;
     }
     EXPECT_EQ(files[0], files[1]);
     EXPECT_NE(files[0], readFile(pristine));
 }
 
+TEST(StreamMethod, LargeCallsWriteTheBytesOfTheMappingMethod) {
+    writeLargeCallsThroughBoth(kText);
+}
+
+TEST(StreamMethod, LargeCallsOnABinaryLogWriteTheBytesOfTheMappingMethod) {
+    writeLargeCallsThroughBoth(kBinary);
+}
+
 } // namespace
